The auto-backup settings tests repeat the same scaffolding. Both table tests build their own folder and shell by hand, spell out the store's file names, and compare the window's reply in full. The repetition hides gaps. In the table of files, most checks do not say which file failed. The unreadable-store test never asks the loader what it finds. The second saved record is never read back. State the shared scaffolding once, have failures name their case, and check loader and window together in these places. Keep the exact on-disk texts written out, and drop no existing check.

Both table tests start a case the same way: a `test::TempDir`, a `HeadlessShell` called `fresh` over its path, and an `ASSERT_TRUE` on `set_up()`. After that they spell out "auto-backup.json" and "auto-backup.json.damaged" wherever they need a path. The two tests that use the fixture's app repeat `test::read_file(data_dir / "auto-backup.json")` three times between them. None of this says anything about the settings, yet a reader has to get past it to see what a case is really checking.

The repetition also lets the checks drift apart. The first test compares the loader's result with `c.read` and then compares the window's reply with that record or the default. The unreadable-store test compares only the window's reply with the default and never calls `load_auto_backup_settings`. The save test calls the loader after `{true, 0}` but not after `{false, 60}`, and it never asks the window at all. These are three versions of one question: what do the two readers make of the store?

I therefore want that question in one function, `expect_read`, which takes a `HeadlessShell` and an optional record. It expects the loader to return exactly that optional, and it expects `get_auto_backup_settings` to reply with the JSON of the record, or of a default `api::AutoBackupSettings` when there is none. This is the same pair of comparisons that the first test makes today, so that test loses nothing. The unreadable-store test passes `std::nullopt`, and the save test passes the record it has just written.

The per-case folder and shell become a small struct, `OwnProgram`, which holds the `TempDir`, the two paths and the shell. Member order matters here. The paths and the shell are initialised from `dir`, so `dir` has to come first. The shell has to come last, because its destructor stops the scheduler and waits for running work, and that should happen while the folder still exists. The local variables are destroyed in that same order today, so I am keeping a property and not adding one.

I leave `set_up()` to the tests and do not call it inside the struct. The first test writes its file before the set-up, as if the program had been restarted, while the second test spoils the store under a shell that is already running. A constructor that did the set-up would wipe out that difference or need a parameter to bring it back. An `ASSERT_TRUE` inside a constructor is not possible either, because a fatal assertion returns from the function that contains it.

One detail of order does change. In the first test the file is written before the shell object is constructed, and with the struct it is written after construction but still before `set_up()`. I am comfortable with that because of what the test itself expects. The capture starts only after the set-up, and a damaged file must still give exactly one log record inside that capture. So the store is first opened after the set-up, and neither construction nor set-up has touched the file by then. The comment saying the file is written before the shell is set up stays true.

The obvious alternative is gtest's value-parameterised tests on the existing fixture, which would give each case a fresh shell for free. I decide against it. The fixture brings a service double that these cases do not use, and the first table would have to write its files through the `before_set_up` hook while the second writes them later. It would also change the names under which the tests run. A plain struct keeps both loops as they are.

I also considered a helper that builds the expected file text from a flag and a number of minutes, since `{"settings":{"enabled":false,"interval_minutes":60}}` appears in two tests. That is repetition worth keeping. The exact text on disk is what those checks exist to pin down, and a literal shows it at a glance, whereas a builder would be one more thing to trust. What does go is the path and the read around the literal, which become a short `stored()` on the fixture.

Moving comparisons into a function has a cost, because a failure is then reported at the function's line and not at the test's. The unreadable-store test already has `SCOPED_TRACE(c.name)`, so its cases stay identifiable. The first test has no trace. Only its loader comparison prints `c.file`, so a wrong reply or a wrong record count does not say which file caused it. A trace with the file's text, or "(no file)", covers every check in the loop body. In the save test the two records differ in both fields, so a mismatch shows which one was meant.

Take the file `{"settings":[true,15,1]}`. Today the loader must return nothing and the window must reply with the default, and both expectations stay the same. If the record count were 1 and not 0, today's failure would show only the two numbers, while with the trace it also shows the file. Now take the store holding garbage bytes. Today only the window's default reply is checked before the save. Afterwards the loader must return `std::nullopt` as well, and the later checks for the damaged copy and the Warn line stay in place.

The added loader call is safe for every kind of bad store in that test. The declaration of `load_auto_backup_settings` promises nothing, and nothing logged, when the store does not open, which covers the pipe and the link. A store that is moved aside opens empty, so the key is absent there. Reading it twice moves it only once, because every open of one name shares one handle, and the first test already relies on a single record after two reads.

In the save test, reading back `{true, 0}` no longer sits inside a macro, so the extra parentheses and the comment explaining them can go. Reading back `{false, 60}` is new, and it pins that a second save replaces the record for both readers and not just in the file. I leave the failed-save test's expectations alone apart from using `stored()`. A store keeps what was set in memory even when saving fails, so a reader check there would be testing a different question.

@@ -23,7 +23,28 @@
 
 namespace fs = std::filesystem;
 
-class AutoBackupSettingsTest : public test::HeadlessAppTest {};
+class AutoBackupSettingsTest : public test::HeadlessAppTest {
+ protected:
+  // The text on disk of the fixture's own store.
+  std::string stored() const { return test::read_file(data_dir / "auto-backup.json"); }
+};
+
+// The folder and shell of one table case, with the paths the cases look at. The test calls set_up
+// itself, because one table puts the file in place before it and the other after it. The shell is
+// declared last, so that it is gone before its folder is removed.
+struct OwnProgram {
+  test::TempDir dir;
+  fs::path store = dir / "auto-backup.json";
+  fs::path damaged = dir / "auto-backup.json.damaged";
+  HeadlessShell shell{HeadlessShell::Options{.data_dir = dir.path()}};
+};
+
+// What both readers make of the store: the loader returns `record`, which may be none, and the
+// window's command replies with the record or the whole default.
+void expect_read(HeadlessShell& shell, const std::optional<api::AutoBackupSettings>& record) {
+  EXPECT_EQ(load_auto_backup_settings(shell.shell()), record);
+  EXPECT_EQ(shell.invoke("get_auto_backup_settings").json, json::to_json(record.value_or(api::AutoBackupSettings{})));
+}
 
 TEST_F(AutoBackupSettingsTest, ReadsOnlyAWholeRecord) {
   struct Case {
@@ -51,20 +72,18 @@
       {R"(not json)", std::nullopt, true},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
+    SCOPED_TRACE(c.file.value_or("(no file)"));
+    OwnProgram own;
     // Written before the shell is set up, so the file is there from the start, as after a restart
     // of the program.
-    if (c.file) test::write_file(dir / "auto-backup.json", *c.file);
-    HeadlessShell fresh({.data_dir = dir.path()});
-    ASSERT_TRUE(fresh.set_up());
+    if (c.file) test::write_file(own.store, *c.file);
+    ASSERT_TRUE(own.shell.set_up());
     log::ScopedCapture capture;
-    EXPECT_EQ(load_auto_backup_settings(fresh.shell()), c.read) << c.file.value_or("(no file)");
-    // The window's reply: the record, or the whole default.
-    EXPECT_EQ(fresh.invoke("get_auto_backup_settings").json, json::to_json(c.read.value_or(api::AutoBackupSettings{})));
+    expect_read(own.shell, c.read);
     // The settings have been read twice by now, yet a damaged file gives one record, so the damage
     // is reported once. Valid JSON without a usable record gives none and stays where it is.
     EXPECT_EQ(capture.sink().records().size(), c.damaged ? 1u : 0u);
-    EXPECT_EQ(fs::exists(dir / "auto-backup.json.damaged"), c.damaged);
+    EXPECT_EQ(fs::exists(own.damaged), c.damaged);
   }
 }
 
@@ -90,43 +109,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    HeadlessShell fresh({.data_dir = dir.path()});
-    ASSERT_TRUE(fresh.set_up());
-    const fs::path store = dir / "auto-backup.json";
+    OwnProgram own;
+    ASSERT_TRUE(own.shell.set_up());
     // Made after the set-up, so here the store goes bad under a shell that is already running.
-    c.make(store);
+    c.make(own.store);
     log::ScopedCapture capture;
-    EXPECT_EQ(fresh.invoke("get_auto_backup_settings").json, json::to_json(api::AutoBackupSettings{}));
-    auto saved = save_auto_backup_settings(fresh.shell(), {false, 60});
+    expect_read(own.shell, std::nullopt);
+    auto saved = save_auto_backup_settings(own.shell.shell(), {false, 60});
     if (c.saves) {
       ASSERT_TRUE(saved) << saved.error().message();
-      EXPECT_EQ(test::read_file(store), R"({"settings":{"enabled":false,"interval_minutes":60}})");
-      EXPECT_TRUE(fs::exists(dir / "auto-backup.json.damaged"));
+      EXPECT_EQ(test::read_file(own.store), R"({"settings":{"enabled":false,"interval_minutes":60}})");
+      EXPECT_TRUE(fs::exists(own.damaged));
       EXPECT_TRUE(capture.contains("[WARN] Settings store could not be read and was moved aside"));
     } else {
       ASSERT_FALSE(saved);
       // Compares the start alone, because the reason that follows the path differs between the
       // pipe and the link.
       EXPECT_TRUE(
-          saved.error().message().starts_with("Failed to open auto-backup store: cannot open " + store.string()))
+          saved.error().message().starts_with("Failed to open auto-backup store: cannot open " + own.store.string()))
           << saved.error().message();
-      EXPECT_FALSE(fs::exists(dir / "elsewhere.json")) << "the save went through the link";
+      EXPECT_FALSE(fs::exists(own.dir / "elsewhere.json")) << "the save went through the link";
       // symlink_status looks at the entry itself and not at the link's target, so this shows that
       // the save has not replaced the pipe or the link with a file of its own.
-      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(store)));
+      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(own.store)));
     }
   }
 }
 
 TEST_F(AutoBackupSettingsTest, SavesTheRecordUnderSettingsAndReadsItBack) {
   ASSERT_TRUE(save_auto_backup_settings(app().shell, {true, 0}));
-  EXPECT_EQ(test::read_file(data_dir / "auto-backup.json"), R"({"settings":{"enabled":true,"interval_minutes":0}})");
-  // The extra parentheses are needed: the preprocessor would take the comma inside the braces for
-  // one between macro arguments.
-  EXPECT_EQ(load_auto_backup_settings(app().shell), (api::AutoBackupSettings{true, 0}));
+  EXPECT_EQ(stored(), R"({"settings":{"enabled":true,"interval_minutes":0}})");
+  expect_read(*shell, api::AutoBackupSettings{true, 0});
   ASSERT_TRUE(save_auto_backup_settings(app().shell, {false, 60}));
-  EXPECT_EQ(test::read_file(data_dir / "auto-backup.json"), R"({"settings":{"enabled":false,"interval_minutes":60}})");
+  EXPECT_EQ(stored(), R"({"settings":{"enabled":false,"interval_minutes":60}})");
+  expect_read(*shell, api::AutoBackupSettings{false, 60});
 }
 
 TEST_F(AutoBackupSettingsTest, SaveFailuresNameTheStepAndKeepTheFile) {
@@ -139,7 +155,7 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), CommandError::internal("Failed to save auto-backup store: disk full"));
   EXPECT_TRUE(capture.contains("[desktop_lib::error][ERROR] Command failed"));
-  EXPECT_EQ(test::read_file(data_dir / "auto-backup.json"), R"({"settings":{"enabled":true,"interval_minutes":15}})");
+  EXPECT_EQ(stored(), R"({"settings":{"enabled":true,"interval_minutes":15}})");
 
   shell->stores().open_failures("auto-backup.json").fail_next("locked");
   EXPECT_EQ(save_auto_backup_settings(app().shell, {true, 30}).error(),
